The multibase tests check that malformed texts are refused, but not where the decoder says the failure is. The decoder's interface promises a definite offset for each kind of fault: an unknown prefix, a foreign character, a bad length, bad padding, or nonzero bits left over. A wrong offset would pass today. Please have the tests hold the decoder to those offsets for the malformed texts that have a prefix, for disallowed lengths, for text decoded without a prefix, and for long big numbers of which only the head is wanted. No existing check should be lost.

The decoder has two results on failure: the `false` it returns, and an optional offset, `failed_at`, that says where the fault was found. The present tests look only at the first. In `MalformedTexts`, each text in `rejected` goes through `decoded`, and the result is compared with `"<fails>"`. That string is the same for an unknown prefix and for a stray bit in the last symbol, so the table cannot tell one reason from another.

The offset is a documented part of the interface. Characters are judged before length and padding, so the first foreign character wins over any other fault. Among texts of valid characters, a padded text that is not whole quanta fails at its end, and padding of a whole quantum or more fails at its first `=`. A length that the base does not allow fails where the symbols end, and nonzero bits left over fail at the last symbol. Rules this fine are easy to break by one.

Take `"fa10"`, which has three base16 symbols after the prefix. Under the present lines, the only expectation is that `decoded` gives `"<fails>"`, and a decoder that reports offset 0 or 3 passes just as well. Under the new lines the place must be 4, because the symbols occupy offsets 1 to 3 and the fault lies where they end. The length is wrong, not any one character.

A padded example shows why the rules need separate values. `"caaaaaa=="` is one whole base32 quantum with six symbols and two `=`. Its padding is shorter than a quantum, but six symbols are not an allowed count, so the place is 7, just after the last symbol. `"c========"` has padding for the whole quantum and no symbols, so its place is 1, the first `=`. Today both texts give the same `"<fails>"`.

I put the offset beside each text in the existing table instead of writing a second table. The texts already cover the kinds of fault, and their comments already give the reasons. A parallel list would repeat the strings and could drift from the first. With a `Case` of `text` and `place`, anyone who writes a new malformed text also has to say where it fails. The loop keeps the old comparison with `"<fails>"` and makes the new one next to it.

The empty text needs separate treatment. The interface says that the prefix is the place of failure when it names no base, but an empty text has no prefix at all. Offset 0 is probably what comes out, yet the documented rule does not quite say so. I therefore keep the check that it fails, as its own line before the loop, and expect no offset for it.

Reading the offset takes a few lines, so a small helper next to `decoded` makes sense. `failed_at` takes a prefixed text, passes `SIZE_MAX` as the head so that nothing is cut short, and returns the reported offset. It starts from `std::string::npos` and returns the same value when the text decodes. A decoder that fails without writing the offset therefore cannot match an expected place by accident, and neither can one that wrongly succeeds.

I leave `decoded` as it is. It could return the offset as well, but its callers compare it directly with bytes, and a pair would make those comparisons clumsier. Two helpers with one answer each read better. The cost is that a rejected text is decoded twice, which does not matter for strings this short.

The loop over characters that are no prefix can check the place cheaply. It already asks `multibase_base_of` to refuse each character. I put the same character in front of `"00"` and expect the failure at 0. This also covers the bytes `\x80` and `\xc3`, so characters outside ASCII are held to the same rule.

The length test has the simplest rule to extend. Its texts use only the zero symbol, so a length outside `lengths_mod_8` is the only thing wrong with them. When `allowed` is false, the place has to be `text.size()`. For prefix `f` and `n` equal to 1, the text is `"f0"` and the expected place is 2. The `allowed` branch keeps its check of the decoded bytes.

A handful of texts cannot show that the first foreign character wins at any position, so I want a generated test for that. It builds eight zero symbols for each base except identity, where any byte is data. Eight symbols make an acceptable length in every one of these bases. It then puts `!` at each position in turn. A second `!` at the end must not move the place, and nor must one more symbol, which spoils the length in the packed bases. This is where an implementation that checks length before characters would be caught.

`decode_in_base` counts from the start of its own text, because it gets no prefix. An off-by-one between the two entry points is a likely mistake, so I compare them on the same data. For `"00g0"` in base16, the `g` is at offset 2. With the prefix in front, `"f00g0"` has to fail at 3. The existing check that `"zz"` is refused stays.

The last case is a long big number with a small head. The test already overwrites the last character with `/` and asks for 104 bytes, which must fail. I pass an offset as well and expect `bad.size() - 1`. This also holds when the input bytes are empty: the text is then only the prefix, the `/` replaces it, and the unknown prefix fails at 0. A decoder that skips the tail to save work, or reports a place within one chunk, would be caught here.

I do not check what the offset holds after a success, since the interface speaks of it only for failure. Nor do I test leaving the pointer out separately, because `decoded` already calls the decoder that way. The expected values come from the documented rules and not from observed output, so if one of them fails, the decoder and its description disagree. That is the disagreement these checks should bring to light.

@@ -107,6 +107,14 @@
   return decode_multibase(text.data(), text.size(), out) ? out : "<fails>";
 }
 
+// The offset, counted from the prefix, at which a prefixed text fails; npos when it
+// decodes, or when it fails without a place being given.
+size_t failed_at(const std::string& text) {
+  std::string out;
+  size_t place = std::string::npos;
+  return decode_multibase(text.data(), text.size(), out, SIZE_MAX, &place) ? std::string::npos : place;
+}
+
 std::string random_bytes(std::mt19937& rng, size_t n, size_t leading_zeros) {
   std::string bytes(leading_zeros, '\0');
   for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng() & 0xFF));
@@ -125,6 +133,7 @@
   for (const char c : std::string("aQxX1/ \x7f\x80\xc3")) {
     MultibaseBase base;
     EXPECT_FALSE(multibase_base_of(c, base)) << int(c);
+    EXPECT_EQ(failed_at(std::string(1, c) + "00"), 0u) << int(c);
   }
 }
 
@@ -246,68 +255,78 @@
       EXPECT_EQ(decoded(text) != "<fails>", allowed) << text;
       if (allowed) {
         EXPECT_EQ(decoded(text), std::string(n * b->bits / 8, '\0')) << text;
+      } else {
+        EXPECT_EQ(failed_at(text), text.size()) << text;  // where the symbols end
       }
     }
   }
 }
 
 TEST(Multibase, MalformedTexts) {
-  const std::string rejected[] = {
-      "",     // no prefix
-      "x00",  // unknown prefix
-      "\xc3\xa9"
-      "00",  // non-ASCII prefix
-      "1abc",
-      "Qm",         // "1" and "Q" are not prefixes
-      "000000002",  // symbol outside the alphabet
-      "7001",       // base8: the ninth bit is set
-      "f0g",
-      "f 000",
-      "f000 ",  // outside the alphabet; no white space anywhere
-      " f00",
-      "fa10",  // odd length
-      "bab",   // base32: bits left over are not zero
-      "BAB",
-      "baa==",  // "=" is no symbol of unpadded base32
-      "v0w",
-      "V0Z",  // base32hex ends at v
-      "hYY",  // base32z is lower case only
-      "hyb",  // base32z: bits left over are not zero
-      "zl",
-      "z0",
-      "zO",
-      "zI",  // not in base58btc
-      "Z0",
-      "Zl",
-      "ZI",  // not in base58flickr
-      "9a",
-      "k-",
-      "K.",  // outside the big-number alphabets
-      "mA",
-      "mAAAAA",  // base64: one symbol over a whole quantum
-      "mAB",     // base64: bits left over are not zero
-      "mAA=",    // "=" is no symbol of unpadded base64
-      "m-_",
-      "u+/",  // each alphabet's own two symbols
-      "cAA",
-      "caa======a",         // padded base32: whole quanta only
-      "caaaaaaaa========",  // a quantum of padding alone
-      "c========",
-      "caaaaaa==",  // two "=" never end a base32 quantum
-      "caaa=====",  // nor do five
-      "ca=======",  // nor seven
-      "caa=aaaaa",  // padding inside the text
-      "cab======",  // bits left over are not zero
-      "MAA",
-      "MAA=",
-      "MAAA==",  // padded base64: whole quanta with the right padding
-      "MA===",
-      "M====",
-      "MAA==AAAA",  // padding before the last quantum
-      "MAAB=",
-      "UAB==",
-  };
-  for (const std::string& text : rejected) EXPECT_EQ(decoded(text), "<fails>") << text;
+  struct Case {
+    const char* text;
+    size_t place;  // where it fails, counted from the prefix
+  };
+  const Case rejected[] = {
+      {"x00", 0},  // unknown prefix
+      {"\xc3\xa9"
+       "00",
+       0},  // non-ASCII prefix
+      {"1abc", 0},
+      {"Qm", 0},         // "1" and "Q" are not prefixes
+      {"000000002", 8},  // symbol outside the alphabet
+      {"7001", 3},       // base8: the ninth bit is set
+      {"f0g", 2},
+      {"f 000", 1},
+      {"f000 ", 4},  // outside the alphabet; no white space anywhere
+      {" f00", 0},
+      {"fa10", 4},  // odd length
+      {"bab", 2},   // base32: bits left over are not zero
+      {"BAB", 2},
+      {"baa==", 3},  // "=" is no symbol of unpadded base32
+      {"v0w", 2},
+      {"V0Z", 2},  // base32hex ends at v
+      {"hYY", 1},  // base32z is lower case only
+      {"hyb", 2},  // base32z: bits left over are not zero
+      {"zl", 1},
+      {"z0", 1},
+      {"zO", 1},
+      {"zI", 1},  // not in base58btc
+      {"Z0", 1},
+      {"Zl", 1},
+      {"ZI", 1},  // not in base58flickr
+      {"9a", 1},
+      {"k-", 1},
+      {"K.", 1},  // outside the big-number alphabets
+      {"mA", 2},
+      {"mAAAAA", 6},  // base64: one symbol over a whole quantum
+      {"mAB", 2},     // base64: bits left over are not zero
+      {"mAA=", 3},    // "=" is no symbol of unpadded base64
+      {"m-_", 1},
+      {"u+/", 1},  // each alphabet's own two symbols
+      {"cAA", 3},  // padded base32: whole quanta only
+      {"caa======a", 3},         // the "=" does not end the text
+      {"caaaaaaaa========", 9},  // a quantum of padding alone
+      {"c========", 1},
+      {"caaaaaa==", 7},  // two "=" never end a base32 quantum
+      {"caaa=====", 4},  // nor do five
+      {"ca=======", 2},  // nor seven
+      {"caa=aaaaa", 3},  // padding inside the text
+      {"cab======", 2},  // bits left over are not zero
+      {"MAA", 3},
+      {"MAA=", 4},
+      {"MAAA==", 6},  // padded base64: whole quanta with the right padding
+      {"MA===", 2},
+      {"M====", 1},
+      {"MAA==AAAA", 3},  // padding before the last quantum
+      {"MAAB=", 3},
+      {"UAB==", 2},
+  };
+  EXPECT_EQ(decoded(""), "<fails>");  // no prefix, so no character to point at
+  for (const Case& c : rejected) {
+    EXPECT_EQ(decoded(c.text), "<fails>") << c.text;
+    EXPECT_EQ(failed_at(c.text), c.place) << c.text;
+  }
 }
 
 TEST(Multibase, PaddedTexts) {
@@ -335,6 +354,23 @@
   for (const Case& c : cases) EXPECT_EQ(to_hex(decoded(c.text)), c.hex) << c.text;
 }
 
+TEST(Multibase, FailsAtTheFirstForeignCharacter) {
+  for (const BaseCase& b : kBases) {
+    if (b.bits < 0) continue;  // any byte is data to the identity base
+    // Eight zero symbols are a good length in every other base.
+    const std::string text = std::string(1, b.prefix) + std::string(8, b.alphabet[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+      std::string bad = text;
+      bad[i] = '!';
+      EXPECT_EQ(failed_at(bad), i) << bad;
+      bad.back() = '!';  // a later one does not move the place
+      EXPECT_EQ(failed_at(bad), i) << bad;
+      bad.push_back(b.alphabet[0]);  // nor does a length that packed bases refuse
+      EXPECT_EQ(failed_at(bad), i) << bad;
+    }
+  }
+}
+
 TEST(Multibase, IdentityTakesTheRestAsItIs) {
   const std::string text("\0a\0\xff=", 5);
   EXPECT_EQ(decoded(text), std::string("a\0\xff=", 4));
@@ -346,6 +382,11 @@
   ASSERT_TRUE(decode_in_base(MultibaseBase::Base58Btc, "2NEpo7TZRRrLZSi2U", 17, out));
   EXPECT_EQ(out, "Hello World!");
   EXPECT_FALSE(decode_in_base(MultibaseBase::Base16, "zz", 2, out));
+  // The place of a failure counts from the text itself, one less than with a prefix.
+  size_t place = SIZE_MAX;
+  EXPECT_FALSE(decode_in_base(MultibaseBase::Base16, "00g0", 4, out, SIZE_MAX, &place));
+  EXPECT_EQ(place, 2u);
+  EXPECT_EQ(failed_at("f00g0"), 3u);
 }
 
 TEST(Multibase, HeadOfLongBigNumbers) {
@@ -382,7 +423,9 @@
       std::string bad = text;
       bad.back() = '/';
       std::string out;
-      EXPECT_FALSE(decode_multibase(bad.data(), bad.size(), out, 104)) << b.prefix;
+      size_t place = SIZE_MAX;
+      EXPECT_FALSE(decode_multibase(bad.data(), bad.size(), out, 104, &place)) << b.prefix;
+      EXPECT_EQ(place, bad.size() - 1) << b.prefix;
     }
     // A long random number is indeed cut short when little is asked for.
     const std::string text = encode(b, random_bytes(rng, 3000, 0));
